The tests for the two logs check the event log more closely than the error log. A failed roll-over, a missing data folder and clearing are checked for the event log only, and the error log's roll-over is tried only at exactly 1,048,575 bytes. The error log has its own file, backup, header and line ends, so a mistake there could go unnoticed. Please cover the error log in those situations, including a file that has grown past the limit and a data folder that appears later. Also check that clearing the error log leaves the event log's entries alone.

Both logs share one base class, CTeldrinLogFile, which finds the path, writes the header, rolls the file over and clears it. What differs is the LogFileKind, with its extension, backup extension and title, and the override of EntryBytes. A mistake in the error log's kind or entry bytes would not show in a test that uses `events`. The tests for a failed roll-over, an empty data folder and clearing use `events` alone, so in those situations nothing would reveal such a mistake.

The error log does have a roll-over test. It fills the .err file with 1,048,575 bytes, writes "x", and expects a fresh file plus a .er1 backup of 1,048,575 bytes. That size is exactly kRollOverSize, which is 0xFFFFF, while the header's comment promises that a file of this size or larger moves. A comparison that wrongly used equality would satisfy this test and then let a larger file grow without end.

The error log reaches a larger size quite naturally, because each entry ends in two line feeds. If the file holds 1,048,574 bytes, it is one byte under the limit, so the next entry is still appended. Writing "x" adds three bytes and leaves 1,048,577, which steps over the limit without ever landing on it. The new test does exactly this and expects the old backup to be untouched at that point. The following entry, "next", must then move the file: .err holds kErrorHeader and "next\n\n", and .er1 has 1,048,577 bytes. The present test covers none of this, since its file starts at the limit.

I prefer to reach the larger size through a real entry rather than writing an oversized file by hand. A hand-made file would also catch the equality mistake, but going through an entry checks the lower side of the limit and the size of an error entry as well. I keep the literal numbers instead of using kRollOverSize, because the neighbouring assertions spell them out and an accidental change to the constant should make the tests fail.

The existing roll-over test is named for the error log's own backup, yet it only looks at .er1. I add a check that no .lg1 file appears. In that test nothing writes to the event log, so a .lg1 file could only come from the error log using the wrong backup extension. It is a small addition, and it makes the test check what its name says.

For the roll-over that cannot move the file, I follow the event log's case with the error log's names. The .er1 backup is a directory with a file in it, and .err is already full at 1,048,575 bytes. Writing "kept" must succeed and leave the full content followed by "kept\n\n", whereas the event log's case expects "kept\r\n". I also read back the file inside the .er1 directory, because a failed roll-over should not damage whatever is blocking it. I could loop over both logs in one test, but their names and line ends differ, and a separate test tells a maintainer at once which log broke.

In the test with the "not yet" folder, only the event log is written once the folder has been created. I add an error entry there and expect kErrorHeader followed by "written error\n\n". This shows that the error log also looks its folder up again, and that the entry it lost earlier does not turn up in the new file. The folder exists by then, so no extra setup is needed.

With an empty `dataDir`, the present test writes one event entry and checks that events.Path() is empty. I add the same two checks for `errors`, and the comment about the path now speaks of both logs. The test's name also promises that nothing is written anywhere, but no assertion looks at the disk. Checking that neither log file exists in the temporary folder covers the likeliest wrong place, namely the folder that `dataDir` held before it was cleared. I leave the captured standard error unchecked here, because the lost text is a different concern from where files end up.

Clearing gets a test of its own. It writes "an event" to one log and "old error" to the other, then clears the error log. The .err file must hold exactly kErrorHeader, while the event log still holds its header and "an event\r\n". A further entry, "new error", must then give one header followed by "new error\n\n". That last step matters because a cleared file already exists with its header, so writing the header a second time would be an easy mistake. The present clearing test stops at the header.

Every expectation rests on the header's comments or on behaviour that the event log's tests already pin down in the shared base class. I therefore expect the program to need no change. No existing assertion is dropped or loosened, and the includes already cover everything the new checks call. The extra cost is a few more files of about one megabyte, which the roll-over tests already create.

@@ -88,6 +88,24 @@
     ASSERT_TRUE(errors.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "x"));
     EXPECT_EQ(ReadWholeFile(folder / "Teldrin.err"), kErrorHeader + "x\n\n");
     EXPECT_EQ(fs::file_size(folder / "Teldrin.er1"), 1'048'575u);
+    // The event log's backup name is not used.
+    EXPECT_FALSE(fs::exists(folder / "Teldrin.lg1"));
+}
+
+TEST_F(TeldrinLogTest, AnErrorLogPastItsLimitRollsOver) {
+    const fs::path log = folder / "Teldrin.err";
+    const fs::path backup = folder / "Teldrin.er1";
+    WriteWholeFile(backup, "older backup");
+    // "x" and its two line feeds take a log one byte under 1,048,575 to 1,048,577, past the limit
+    // without ever being exactly at it. The next entry still has to roll it over.
+    WriteWholeFile(log, std::string(1'048'574, 'e'));
+    ASSERT_TRUE(errors.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "x"));
+    EXPECT_EQ(fs::file_size(log), 1'048'577u);
+    EXPECT_EQ(ReadWholeFile(backup), "older backup");
+
+    ASSERT_TRUE(errors.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "next"));
+    EXPECT_EQ(ReadWholeFile(log), kErrorHeader + "next\n\n");
+    EXPECT_EQ(fs::file_size(backup), 1'048'577u);
 }
 
 TEST_F(TeldrinLogTest, ARollOverThatCannotMoveTheFileKeepsAppending) {
@@ -101,6 +119,19 @@
     // still counts as a success.
     ASSERT_TRUE(events.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "kept"));
     EXPECT_EQ(ReadWholeFile(log), full + "kept\r\n");
+}
+
+TEST_F(TeldrinLogTest, AnErrorRollOverThatCannotMoveTheFileKeepsAppending) {
+    const fs::path log = folder / "Teldrin.err";
+    // The same obstacle under the error log's backup name.
+    fs::create_directory(folder / "Teldrin.er1");
+    WriteWholeFile(folder / "Teldrin.er1" / "keep", "x");
+    const std::string full(1'048'575, 'e');
+    WriteWholeFile(log, full);
+    ASSERT_TRUE(errors.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "kept"));
+    EXPECT_EQ(ReadWholeFile(log), full + "kept\n\n");
+    // What stands in the way is left as it was.
+    EXPECT_EQ(ReadWholeFile(folder / "Teldrin.er1" / "keep"), "x");
 }
 
 TEST_F(TeldrinLogTest, ALogThatCannotBeOpenedLosesOnlyThatEntry) {
@@ -119,15 +150,23 @@
     fs::create_directory(folder / "not yet");
     EXPECT_TRUE(events.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "written"));
     EXPECT_EQ(ReadWholeFile(folder / "not yet" / "Teldrin.log"), kEventHeader + "written\r\n");
+    // The same goes for the error log, and the entry it lost does not come back.
+    EXPECT_TRUE(errors.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "written error"));
+    EXPECT_EQ(ReadWholeFile(folder / "not yet" / "Teldrin.err"), kErrorHeader + "written error\n\n");
 }
 
 TEST_F(TeldrinLogTest, NoDataFolderWritesNothingAnywhere) {
     dataDir.clear();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(events.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "entry"));
+    EXPECT_FALSE(errors.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "error"));
     testing::internal::GetCapturedStderr();
-    // With no data folder, the log has no path at all.
+    // With no data folder, neither log has a path at all.
     EXPECT_TRUE(events.Path().empty());
+    EXPECT_TRUE(errors.Path().empty());
+    // The folder that was set before gets no file either.
+    EXPECT_FALSE(fs::exists(folder / "Teldrin.log"));
+    EXPECT_FALSE(fs::exists(folder / "Teldrin.err"));
 }
 
 TEST_F(TeldrinLogTest, ClearingLeavesTheHeaderOnly) {
@@ -137,4 +176,15 @@
     EXPECT_EQ(ReadWholeFile(folder / "Teldrin.log"), kEventHeader);
 }
 
+TEST_F(TeldrinLogTest, ClearingTheErrorLogLeavesTheEventLogAlone) {
+    ASSERT_TRUE(events.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "an event"));
+    ASSERT_TRUE(errors.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "old error"));
+    ASSERT_TRUE(errors.Clear());
+    EXPECT_EQ(ReadWholeFile(folder / "Teldrin.err"), kErrorHeader);
+    EXPECT_EQ(ReadWholeFile(folder / "Teldrin.log"), kEventHeader + "an event\r\n");
+    // The next entry goes after that header, which is not written a second time.
+    ASSERT_TRUE(errors.WriteEntry(teldrin::IDS_TELDRIN_VERBATIM, "new error"));
+    EXPECT_EQ(ReadWholeFile(folder / "Teldrin.err"), kErrorHeader + "new error\n\n");
+}
+
 }  // namespace
